The channel access code describes the same things in several places. Whether a set is the non-volatile or the volatile one is decided separately for its title and for its saved bytes, and both decisions treat any unknown selector as volatile. The show line and the read-back each pick the five settings out of the two bytes with their own masks, so a correction to one can miss the other. Please have each set and each setting's decoding described once, and used by show, save, restore and read-back. Requests, log entries, shown lines, reports and difference counts must stay as they are.

A channel has two sets of access settings, and a set has three properties here: a selector for the request, a title for the log and the reports, and a pair of bytes inside `ChannelAccess`. At present only the selector is a value, as `kNonVolatile` (0x40) or `kVolatile` (0x80). The other two properties are recomputed from it, by `title` for the text and by the two overloads of `part` for the bytes.

Each of those three functions has the same conditional: if the selector equals `kNonVolatile`, take the non-volatile side, otherwise take the volatile side. Nothing goes wrong today, because the loops pass only the two constants. The weakness is that a wrong selector would not be noticed: 0x00, for instance, would be titled as volatile and stored in `volatile_now`, although the request would carry 0x00.

The second repetition is in the decoding of the bytes. In show mode, `read_channel_access` calls `mode_text` on byte 0, `privilege_text` on byte 1, and `on_off` with the masks 0x20, 0x10 and 0x08. `verify_channel_access` contains the same five extractions again, each written twice, once for `was` and once for `now`. The three enable masks therefore stand in nine expressions in total.

This matters because the two functions answer related questions. Show mode tells the user what a setting is, and the read-back tells the user whether that setting came back. If someone corrects a mask in only one of them, the tool shows alerting from one bit and checks it from another. The compiler cannot detect that, since every mask is a valid integer.

For the sets I want a small table, `kAccessSets`, whose entries hold the selector, the title and a pointer to the `ChannelAccess` member. The loops then iterate over entries instead of selectors, and `title` and both `part` overloads are no longer needed. A selector can no longer arrive without its title and its bytes, so the silent fallback to volatile disappears together with the conditionals.

The pointer to member also removes the need for a const and a non-const accessor. Applied to the local `access` while reading, it gives a reference that `access_bytes` can fill. Applied to `*lan.access` of a const `LanSettings`, it gives a const reference. An enum with a `switch` in each helper would reject unknown values too, but it would keep the three separate mappings, and those are what I want to remove.

For the settings I want a struct of five strings, `AccessTexts`, and one function, `texts_of`, that fills it from the two bytes. Strings are the right form, because the read-back already compares settings by their texts and show mode prints those same texts. Decoding to integers and booleans would be tidier in isolation, but it would change what counts as a difference if `privilege_text` gives one text for two different bytes. I would have to check that function before relying on a value comparison, and nothing here requires one.

The read-back also needs a name for each setting and a fixed order. A second table, `kAccessSettings`, pairs the names such as `text::kAccessMode` with members of `AccessTexts`, in the order the local `fields` array has now: mode, privilege limit, alerting, per-message, user level. Show mode does not loop over this table. `text::kShowAccess` is one format with fixed places, so naming the five members as its arguments is clearer and keeps the argument order easy to check.

Take saved bytes 2a 04 for the non-volatile set and 0a 04 at the read-back. The present code builds five `Field` entries. The mode is 2 on both sides, the privilege byte is 04 on both sides, and the masks 0x10 and 0x08 agree. The mask 0x20 gives 0x20 for the saved byte and 0 for the current one, so alerting is off before and on now. That is one report and one difference. With the table, `texts_of` produces the same two groups of five texts, only `alerting` differs, and the count again grows by one.

The restore of the same bytes must send the same request. Today the selector 0x40 is combined with 2a & 0x3f and with 04 & 0x0f, which gives 6a 44, and 0x80 gives aa 84. With `set.selector` in place of `which` the operands are identical, so the results are too. The masks 0x3f and 0x0f stay in `write_channel_access`, because they clear the space for the selector and do not decode a setting.

The order of the table entries is now significant, since it determines the order of requests, log entries and shown lines. The restore must write the non-volatile set first and then the volatile one, as the function's declared behaviour promises, so the 0x40 entry comes first. A short comment on the table should say that the order counts, because someone could otherwise sort it without thinking about the BMC.

The special cases in the loops do not need to move. An unsupported answer still stops the sets of that LAN, and an unreadable set in show mode still adds its line and goes on. An unreadable set at the read-back still counts as one difference, with the saved side as raw bytes. It makes sense to decode at the read-back only after that check, so that `texts_of` never runs on the zero-initialised `now` of a failed read.

I considered splitting the save and show branches of `read_channel_access` into separate functions as well. They share the request, the unsupported case and the byte check, so a split would duplicate those steps, which is the opposite of the aim here. The signatures of the three public functions stay as they are. The driver passes the `shown` vector only for display and compares the result of `verify_channel_access` with zero, and both uses keep working.

Tests should pin the observable results rather than the tables. One case should restore 2a 04 and expect the requests with 6a 44 and then aa 84. Another should change one enable bit at a time between save and read-back, and expect exactly one report naming that setting. A show case with the same bytes should expect alerting off, per-message on and user-level off. Giving the two sets different bytes in these cases also catches a table entry that points at the wrong member.

@@ -1,7 +1,9 @@
 // read_channel_access, write_channel_access, verify_channel_access.
 #include "settings/channel_access.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,19 +16,27 @@
 
 namespace {
 
-// Byte 2 of the requests: which set of settings.
-constexpr std::uint8_t kNonVolatile = 0x40;
-constexpr std::uint8_t kVolatile = 0x80;
+// The two bytes of one set: the mode with the enables, then the privilege limit.
+using AccessBytes = std::array<std::uint8_t, 2>;
+
+// One of the two sets of settings that a channel has.
+struct AccessSet {
+  std::uint8_t selector;  // byte 2 of the requests
+  const char* title;
+  AccessBytes ChannelAccess::*bytes;  // where the saved settings keep it
+};
+
+// The order counts: requests, shown lines and reports follow it, and a restore has to write the
+// non-volatile set first.
+constexpr AccessSet kAccessSets[] = {
+    {0x40, text::kChannelAccessNonVolatile, &ChannelAccess::nonvolatile},
+    {0x80, text::kChannelAccessVolatile, &ChannelAccess::volatile_now},
+};
 
 // Cubes the LAN number: LAN 1 gives channel 1, LAN 2 gives channel 8. The cast truncates, so this
 // relies on pow returning small cubes exactly.
 int channel_of(int n) {
   return static_cast<int>(std::pow(n, 3.0));
-}
-
-const char* title(std::uint8_t which) {
-  return which == kNonVolatile ? text::kChannelAccessNonVolatile
-                               : text::kChannelAccessVolatile;
 }
 
 // The bits passed in mean "disabled" when set, so a set bit gives the off text: with a byte of
@@ -42,28 +52,49 @@
   return mode < 4 ? text::kAccessModes[mode] : std::to_string(mode);
 }
 
-// Returns a reference into `access`, so bytes stored through it fill the struct itself. Any
-// selector other than kNonVolatile picks the volatile pair.
-std::array<std::uint8_t, 2>& part(ChannelAccess& access, std::uint8_t which) {
-  return which == kNonVolatile ? access.nonvolatile : access.volatile_now;
-}
-
-const std::array<std::uint8_t, 2>& part(const ChannelAccess& access,
-                                        std::uint8_t which) {
-  return which == kNonVolatile ? access.nonvolatile : access.volatile_now;
-}
+// The settings of one set, as the texts that the show lines and the reports use.
+struct AccessTexts {
+  std::string mode;
+  std::string privilege;
+  std::string alerting;
+  std::string per_message;
+  std::string user_level;
+};
+
+// Only here is a setting tied to its byte and its enable bit, so that show mode and the read-back
+// cannot disagree about them.
+AccessTexts texts_of(const AccessBytes& bytes) {
+  return {mode_text(bytes[0]), privilege_text(bytes[1]),
+          on_off(bytes[0] & 0x20), on_off(bytes[0] & 0x10),
+          on_off(bytes[0] & 0x08)};
+}
+
+// One setting as the read-back compares it, with its name for the report.
+struct AccessSetting {
+  const char* what;
+  std::string AccessTexts::*value;
+};
+
+// In the order of the reports.
+constexpr AccessSetting kAccessSettings[] = {
+    {text::kAccessMode, &AccessTexts::mode},
+    {text::kPrivilegeLimit, &AccessTexts::privilege},
+    {text::kAccessAlerting, &AccessTexts::alerting},
+    {text::kAccessPerMessage, &AccessTexts::per_message},
+    {text::kAccessUserLevel, &AccessTexts::user_level},
+};
 
 // One Get Channel Access, its header logged first.
-BmcAnswer get_access(Platform& sys, int n, std::uint8_t which,
+BmcAnswer get_access(Platform& sys, int n, const AccessSet& set,
                      std::string& cmd) {
   // `cmd` is handed back so that the caller can quote the request when it reports a failed save.
-  cmd = textf(text::kGetChannelAccess, channel_of(n), which);
-  log_append(sys, text::kReadLanParameterLog, n, title(which), cmd.c_str());
+  cmd = textf(text::kGetChannelAccess, channel_of(n), set.selector);
+  log_append(sys, text::kReadLanParameterLog, n, set.title, cmd.c_str());
   return bmc_request(sys, cmd.c_str());
 }
 
 // Two answer bytes, or false.
-bool access_bytes(const BmcAnswer& answer, std::array<std::uint8_t, 2>& out) {
+bool access_bytes(const BmcAnswer& answer, AccessBytes& out) {
   std::vector<std::uint8_t> data;
   if (!answer.ok_with(2, data)) return false;
   out = {data[0], data[1]};
@@ -81,16 +112,17 @@
     // One flag covers both sets: the pair is kept only when the non-volatile and the volatile
     // bytes were both read, so a later write or read-back never works from half a pair.
     bool supported = true;
-    for (const std::uint8_t which : {kNonVolatile, kVolatile}) {
+    for (const AccessSet& set : kAccessSets) {
       std::string cmd;
-      const BmcAnswer answer = get_access(sys, n, which, cmd);
-      const std::string name = textf(text::kNameLanParameter, n, title(which));
+      const BmcAnswer answer = get_access(sys, n, set, cmd);
+      const std::string name = textf(text::kNameLanParameter, n, set.title);
       if (answer.unsupported()) {
         log_append(sys, text::kNotSupported, name.c_str());
         supported = false;
         break;
       }
-      std::array<std::uint8_t, 2>& bytes = part(access, which);
+      // A reference into `access`, so the bytes read below fill the struct itself.
+      AccessBytes& bytes = access.*set.bytes;
       if (!access_bytes(answer, bytes)) {
         if (shown != nullptr) {
           shown->push_back(textf(text::kShowMoreLine, name.c_str(),
@@ -104,10 +136,11 @@
         return false;
       }
       if (shown != nullptr) {
-        shown->push_back(
-            textf(text::kShowAccess, name.c_str(), mode_text(bytes[0]).c_str(),
-                  privilege_text(bytes[1]).c_str(), on_off(bytes[0] & 0x20),
-                  on_off(bytes[0] & 0x10), on_off(bytes[0] & 0x08)));
+        const AccessTexts texts = texts_of(bytes);
+        shown->push_back(textf(
+            text::kShowAccess, name.c_str(), texts.mode.c_str(),
+            texts.privilege.c_str(), texts.alerting.c_str(),
+            texts.per_message.c_str(), texts.user_level.c_str()));
       } else {
         note_digits(carried, answer);
       }
@@ -122,19 +155,18 @@
   for (const LanSettings& lan : carried.lans) {
     if (!lan.access) continue;
     const int n = lan.n;
-    for (const std::uint8_t which : {kNonVolatile, kVolatile}) {
-      const std::array<std::uint8_t, 2>& saved = part(*lan.access, which);
+    for (const AccessSet& set : kAccessSets) {
+      const AccessBytes& saved = (*lan.access).*set.bytes;
       // The selector takes the top two bits of both bytes, so whatever was saved there is masked
       // off first. Saved 2a 04 becomes 6a 44 for the non-volatile set (0x40) and aa 84 for the
       // volatile one (0x80).
-      const std::array<std::uint8_t, 2> request = {
-          static_cast<std::uint8_t>(which | (saved[0] & 0x3f)),
-          static_cast<std::uint8_t>(which | (saved[1] & 0x0f))};
+      const AccessBytes request = {
+          static_cast<std::uint8_t>(set.selector | (saved[0] & 0x3f)),
+          static_cast<std::uint8_t>(set.selector | (saved[1] & 0x0f))};
       const std::string data = hex_bytes(request, carried.upper_digits);
       const std::string cmd =
           textf(text::kSetChannelAccess, channel_of(n), data.c_str());
-      log_append(sys, text::kWriteLanParameterLog, n, title(which),
-                 cmd.c_str());
+      log_append(sys, text::kWriteLanParameterLog, n, set.title, cmd.c_str());
       // The request stands left of `&&`, so it is sent and checked even after an earlier one
       // failed; the other way round, one failure would stop all later writes.
       done =
@@ -149,12 +181,12 @@
   for (const LanSettings& lan : carried.lans) {
     if (!lan.access) continue;
     const int n = lan.n;
-    for (const std::uint8_t which : {kNonVolatile, kVolatile}) {
-      const std::array<std::uint8_t, 2>& was = part(*lan.access, which);
+    for (const AccessSet& set : kAccessSets) {
+      const AccessBytes& was = (*lan.access).*set.bytes;
       std::string cmd;
-      const BmcAnswer answer = get_access(sys, n, which, cmd);
-      const std::string name = textf(text::kNameLanParameter, n, title(which));
-      std::array<std::uint8_t, 2> now{};
+      const BmcAnswer answer = get_access(sys, n, set, cmd);
+      const std::string name = textf(text::kNameLanParameter, n, set.title);
+      AccessBytes now{};
       // An unreadable set counts as one difference, not one per setting, and the saved side is
       // reported as raw bytes.
       if (!access_bytes(answer, now)) {
@@ -162,29 +194,18 @@
         ++differences;
         continue;
       }
-      struct Field {
-        const char* what;
-        std::string saved;
-        std::string now;
-      };
+      const AccessTexts saved = texts_of(was);
+      const AccessTexts current = texts_of(now);
       // Settings are compared by their texts, so bits that no text shows, such as the top two of
       // byte 0, cannot raise a difference. Saved 2a against 0a now: mode 2 and bit 0x08 agree, bit
       // 0x20 does not, so only alerting is reported and the count grows by one.
-      const Field fields[] = {
-          {text::kAccessMode, mode_text(was[0]), mode_text(now[0])},
-          {text::kPrivilegeLimit, privilege_text(was[1]),
-           privilege_text(now[1])},
-          {text::kAccessAlerting, on_off(was[0] & 0x20), on_off(now[0] & 0x20)},
-          {text::kAccessPerMessage, on_off(was[0] & 0x10),
-           on_off(now[0] & 0x10)},
-          {text::kAccessUserLevel, on_off(was[0] & 0x08),
-           on_off(now[0] & 0x08)},
-      };
-      for (const Field& field : fields) {
-        if (field.saved == field.now) continue;
+      for (const AccessSetting& setting : kAccessSettings) {
+        const std::string& before = saved.*setting.value;
+        const std::string& after = current.*setting.value;
+        if (before == after) continue;
         report_difference(sys,
-                          textf(text::kNameSetting, name.c_str(), field.what),
-                          field.saved, field.now);
+                          textf(text::kNameSetting, name.c_str(), setting.what),
+                          before, after);
         ++differences;
       }
     }
